The collision record tests cover freshly made queries but not one that is restarted in place. Callers may keep one query for many sweeps, so state left from the last sweep would corrupt the next. Check that restarting a used query gives new-query values for shape, scale, counts and sweep.

The opening comment of this test file lists the defaults of fresh hits and queries and the scaling into sphere space, but it says nothing about restarting a query. ColQueryStart is declared as starting a query afresh, in place, exactly as ColQueryNew would make it, so that a caller sweeping many spheres every frame can keep one query and allocate nothing. That promise is easy to break: a field that a restart forgets to assign keeps its value from the previous sweep, whereas a test that only allocates new queries would probably not show it.

I want the query to be clearly used before it restarts. It begins as an ellipsoid with radii (1, 2, 1), so its scale is 0.5, and ColQuerySetShape gives it a radius of 2.5 and a box from (-1, -2, -3) to (4, 5, 6). I write planeCount and responseCount directly, as 2 and 3. Producing them through ColQueryDetect and ColQueryRespond would need a target and a contact, and would tie a record test to the sweep code.

The restart then uses a sphere of radius 0.5 moving from (1, 2, 3) to (3, 4, 5). Every value I check after it differs from the one held before. For example, shapeRadius goes from 2.5 to 1, scale from 0.5 to 1, and the j row of scaleTransform from (0, 0.5, 0) to (0, 1, 0). The first direction becomes (2, 2, 2), with a remaining length of √12. Today a restart that left shapeRadius at 2.5 would pass unnoticed here; with the new test it fails on that field.

I compare against literal values instead of a second query from ColQueryNew, because the two functions probably share code and a common mistake would then cancel out. I leave the contents of planes unchecked, since a planeCount of 0 means that no plane is remembered. The opening comment also has to mention the restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision record types: the defaults of fresh hits and queries, how a query built
- * from a destination, a start and radii is scaled into sphere space, that setters overwrite fields
+ * from a destination, a start and radii is scaled into sphere space, that restarting a used query
+ * in place leaves nothing of its earlier state, that setters overwrite fields
  * while transforms keep copies, that every free accepts null, and how transforms map points,
  * invert and compose. Each test builds its records, reads their fields directly and frees what it
  * allocated.
@@ -74,6 +75,29 @@
     q = ColQueryNew(&at, &before, &flat);
     EXPECT_EQ(q->scale, 1.0f);
     EXPECT_TRUE(NearXyz(q->destination, 0, 4, 0, 0));
+    ColQueryFree(q);
+}
+
+TEST(ColRecords, RestartedQueryKeepsNothingOfItsEarlierState) {
+    // A used query: an ellipsoid of scale 0.5 with its own shape, two planes and three responses.
+    ColVec3 at{0, 4, 0}, before{0, 8, 2}, radii{1, 2, 1};
+    ColQuery* q = ColQueryNew(&at, &before, &radii);
+    ColQuerySetShape(q, 2.5f, -1, -2, -3, 4, 5, 6);
+    q->planeCount = 2;
+    q->responseCount = 3;
+
+    // Restarted as a sphere, it holds what a new query with these arguments would hold.
+    ColVec3 nextAt{3, 4, 5}, nextBefore{1, 2, 3}, nextRadii{0.5f, 0.5f, 0.5f};
+    ColQueryStart(q, &nextAt, &nextBefore, &nextRadii);
+    EXPECT_EQ(q->shapeRadius, 1.0f);
+    EXPECT_TRUE(NearXyz(q->shapeBox.min, 1, 1, 1, 0));
+    EXPECT_TRUE(NearXyz(q->shapeBox.max, 1, 1, 1, 0));
+    EXPECT_EQ(q->scale, 1.0f);
+    EXPECT_TRUE(NearXyz(q->scaleTransform.matrix.j, 0, 1, 0, 0));
+    EXPECT_EQ(q->planeCount, 0);
+    EXPECT_EQ(q->responseCount, 0);
+    EXPECT_TRUE(NearXyz(q->firstDirection, 2, 2, 2, 0));
+    EXPECT_FLOAT_EQ(q->remainingLength, std::sqrt(12.0f));
     ColQueryFree(q);
 }
 
